The scope nesting cases for equal names put the best-fitting member last, so a lookup that simply took the last member of that name would also pass. Cover a best fit that has others of its name before and after it, by kind and by scope, so the checks really pin the documented choice.

The comment above kNestCases says that among equal names the member whose kind or scope fits best is chosen. Two cases are meant to hold that rule, one for the kind and one for the scope text, and each gives two members called X. In both, the X that fits is the second and therefore the last one. The expected trees are right, but they do not separate the stated rule from a much simpler one that takes the last X whatever its kind or scope.

The scope case shows this. Its tags are an X with class:one, an X with class:two, and m with class:two::X, and the expected tree puts m under the second X. A lookup that ignored the scope and kept the last X would print the same text. The kind case has the same hole: the struct X follows the X of kind t, so v lands under it under either rule. A regression where a later, worse match overwrites a better one would go unnoticed.

I could reverse the two members in each case, but that alone would let a first-one-wins lookup through, and the existing order is still worth keeping. A fitting member between two others rules out both shortcuts in a single case, so I keep the present cases and add one of this shape for each criterion. For the kind, X appears as t, s and f, and v has scope:struct:X. For the scope, X appears with class:one, class:two and class:three, and m has class:two::X. The comment should also say that position does not decide, since that is what the new cases pin down.

The printed position of the child tells the outcomes apart. For the scope, the expected tree is two X lines, then m indented under the second, then the third X. Taking the last X would print m after all three, and taking the first would print it right after the first X. The kind tree has the same shape, with image 4 for v and 0 for each X. No type of an outer class one, two or three is among the tags, so each X itself stays at file level. The builder needs no change as long as it follows the documented rule, which it probably does given the existing cases.

@@ -54,8 +54,8 @@
 
 // A parent may come after its children, who keep store order. A scope resolves to its innermost
 // known part, or else to an outer one. Among equal names, the member whose kind or scope fits best
-// is chosen. A scope naming nothing in the same file run, or one forming a circle, leaves the
-// member at file level.
+// is chosen, whether it comes before or after the others. A scope naming nothing in the same file
+// run, or one forming a circle, leaves the member at file level.
 const NestCase kNestCases[] = {
     {"ParentAfterItsChildrenWhoKeepStoreOrder",
      T("b", "a.py", "m", "class:A") + T("A", "a.py", "c") + T("a", "a.py", "m", "class:A"),
@@ -70,9 +70,20 @@
      T("X", "a.c", "t", "language:C") + T("X", "a.c", "s", "language:C") +
          T("v", "a.c", "m", "language:C\tscope:struct:X"),
      "11 a.c [expanded]\n  0 X\n  0 X\n    4 v\n"},
+    // The fitting member stands between two others, so that neither the first nor the last of the
+    // name can pass for it.
+    {"TheMemberOfTheScopesKindWinsBetweenOthersOfTheName",
+     T("X", "a.c", "t", "language:C") + T("X", "a.c", "s", "language:C") + T("X", "a.c", "f", "language:C") +
+         T("v", "a.c", "m", "language:C\tscope:struct:X"),
+     "11 a.c [expanded]\n  0 X\n  0 X\n    4 v\n  0 X\n"},
     {"TheMemberWhoseScopeAgreesWithMoreOfTheTextWins",
      T("X", "a.cpp", "c", "class:one") + T("X", "a.cpp", "c", "class:two") + T("m", "a.cpp", "f", "class:two::X"),
      "11 a.cpp [expanded]\n  8 X\n  8 X\n    0 m\n"},
+    // The same for the scope text: the second of three agrees.
+    {"TheMemberWhoseScopeAgreesWinsBetweenOthersOfTheName",
+     T("X", "a.cpp", "c", "class:one") + T("X", "a.cpp", "c", "class:two") + T("X", "a.cpp", "c", "class:three") +
+         T("m", "a.cpp", "f", "class:two::X"),
+     "11 a.cpp [expanded]\n  8 X\n  8 X\n    0 m\n  8 X\n"},
     {"AScopeNamingNothingInTheFileStaysAtFileLevel",
      T("Widget", "w.h", "c") + T("draw", "w.cpp", "f", "class:Widget"),
      "11 w.h\n  8 Widget\n11 w.cpp\n  0 draw\n"},
